The picture tests prepare their files by hand. The steps that find the path, make the folder and save the image are written out twice, and several tests open, read or write a QFile themselves. The copies also differ in care: the results of write and resize are ignored, so a badly prepared file shows up only as a puzzling failure later.

Please remove this repetition, so that each test says which file it needs and little else. A preparation step that fails must still fail the test, and should name the file. What the tests check about pictures must stay the same.

The repetition has two forms. writePicture and writeGrainyPhoto both end by turning the name into a path with testenv::programFile, making the folder with QDir().mkpath and saving the image under EXPECT_TRUE. Only the format and the quality differ: writePicture passes its format parameter and 60, while writeGrainyPhoto passes "JPG" and 95. The second form is raw file access, where tests declare a QFile, assert that it opens, move some bytes and usually close it.

The raw access is the weaker of the two, because only the opening is checked. The test that makes turned.jpg calls turned.write(bytes) and drops the result. The one that makes notes.jpg does the same with out.write, and the truncated picture relies on cut.resize(120) without looking at what it returns. If one of these calls falls short, the test goes on with a file other than the one it describes, and whatever fails next points at the picture code.

I want three small helpers in the anonymous namespace, ahead of writePicture. savePicture takes an image, a name, a format and an optional quality, and returns the full path. readBytes returns the contents of a file. writeBytes makes a file of exactly the given bytes. They stay local to this test program, since nothing suggests that other tests need them, and a shared support header would be a larger step than this repetition justifies.

savePicture takes a name because its callers start from one, and they need the path back. readBytes and writeBytes take a path instead, because their callers already hold one: file, turnedFile, text, whole and pdf are all full paths. If writeBytes took a name, the truncation step would have to spell out cut.png a second time although whole already holds that path. So the two byte helpers share one convention, and the truncation becomes a write of readBytes(whole).left(120) back to whole.

That last step deserves a closer look, because it reads and writes the same path. The argument is evaluated before writeBytes is entered, so the contents are in memory before the file is opened with WriteOnly, which empties it. For a picture longer than 120 bytes, both cut.resize(120) and the new form leave its first 120 bytes. They differ for a shorter file: resize would extend it to 120 bytes, while left(120) returns it unchanged. A 400 by 300 gradient saved as PNG is certainly longer than that, so the difference has no effect here.

The notes.jpg text makes a useful example, since it is 45 characters long. Suppose the system accepts only 20 of them. Today out.write returns 20, nobody reads that value, and the test continues with a shortened file. With writeBytes, the returned 20 is compared with bytes.size(), which is 45, so the test fails at that point and prints the path. When all 45 bytes are accepted, the file has the same contents as before and the comparison passes.

A QFile buffers its output, so a full count from write does not yet prove that the bytes have left the program. That is why writeBytes also expects flush() to succeed before the QFile goes out of scope. The destructor then closes the file, which makes the explicit close calls unnecessary. The order still holds, because the file is closed when writeBytes returns and PictureRows loads it only afterwards. For turned.jpg, passing a QByteArray also matters: its length travels with it, so the zero bytes in the inserted block do not end the write early.

The assertion macros need some thought. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in savePicture or readBytes, which both return something. There I use EXPECT_TRUE, as writePicture and writeGrainyPhoto already do for their saves. A failed open or save therefore still fails the test, but no longer ends it on the spot. In that case readBytes returns an empty array, because readAll on a closed device has nothing to give. writeBytes returns nothing, so it can keep ASSERT_TRUE for the opening and skip the write when that fails.

I considered making the byte helpers return a bool and leaving the ASSERT_TRUE in each test, which would keep the early exit. It would also keep a line of checking at every use and need an output parameter for the bytes, which is much of the clutter I want to remove. The early exit is only a convenience, because a test with a failed expectation is reported as failed whatever runs after it. Streaming qPrintable of the path into the message makes up for the lost position, since the failure is now reported from inside a helper.

The small red picture belongs with the saves. Today the test works out the path of Photos/2.png itself and calls red.save(small) without making the Photos folder, so it depends on the writeGrainyPhoto call just above having made it. savePicture makes the folder itself, which removes that dependence. The present call lets Qt choose the format from the png suffix, and passing "PNG" selects the same one. The default quality of -1 is also the default of QImage::save, so the encoding does not change.

In writeGrainyPhoto the size check stays where it is, after the save. It belongs to that function alone, because a photo above 64 * 1024 bytes is the whole point of its grain, whereas savePicture must also serve the 40 by 30 red picture, which is far smaller. The function therefore still needs a file variable for the check and the return, while writePicture can return the result of savePicture directly.

No new test is needed, because the existing ones exercise all three helpers. The turned picture uses readBytes and writeBytes together, and the PDF test reads the exported file through readBytes and counts its image objects as before. The expectations about sizes, rectangles, errors and colours keep their values. The only added checks are the byte count and the flush in writeBytes, and both hold whenever the file is written in full. No include is required either, since QFile, QDir, QFileInfo and QImage are already in use and QByteArray comes with the report headers.

@@ -17,6 +17,33 @@
 using namespace report;
 
 namespace {
+
+// Saves a picture under this name in the test's program folder, making the folder it goes in;
+// returns the file's full path.
+QString savePicture(const QImage& image, const QString& name, const char* format, int quality = -1)
+{
+    const QString file = testenv::programFile(name);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    EXPECT_TRUE(image.save(file, format, quality)) << qPrintable(file);
+    return file;
+}
+
+// Everything a file holds.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Makes a file of exactly these bytes, in place of what it held before.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
+}
 
 // A photo-like picture file in the test's program folder: a colour gradient with a frame.
 QString writePicture(const QString& name, QSize size, const char* format = "JPG")
@@ -28,10 +55,7 @@
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    const QString file = testenv::programFile(name);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    EXPECT_TRUE(image.save(file, format, 60));
-    return file;
+    return savePicture(image, name, format, 60);
 }
 
 // A photo of grain around a colour, as a camera leaves it: too large a file for a run to keep a
@@ -49,9 +73,7 @@
                                 std::clamp(color.blue() + d, 0, 255)));
         }
     }
-    const QString file = testenv::programFile(name);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    EXPECT_TRUE(image.save(file, "JPG", 95));
+    const QString file = savePicture(image, name, "JPG", 95);
     EXPECT_GT(QFileInfo(file).size(), 64 * 1024);
     return file;
 }
@@ -162,10 +184,7 @@
 
     // The same pixels marked as taken with the camera turned (orientation 6, a quarter turn
     // clockwise): shown upright, as high as the box and half as wide.
-    QFile jpeg(file);
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    QByteArray bytes = jpeg.readAll();
-    jpeg.close();
+    QByteArray bytes = readBytes(file);
     const char orientation[] = "\xFF\xE1\x00\x22"
                                "Exif\0\0"
                                "MM\x00\x2A\x00\x00\x00\x08"
@@ -173,10 +192,7 @@
                                "\x00\x00\x00\x00";
     bytes.insert(2, orientation, sizeof orientation - 1);
     const QString turnedFile = testenv::programFile(QStringLiteral("turned.jpg"));
-    QFile turned(turnedFile);
-    ASSERT_TRUE(turned.open(QIODevice::WriteOnly));
-    turned.write(bytes);
-    turned.close();
+    writeBytes(turnedFile, bytes);
     PictureRows upright(turnedFile, {0, 0, 1440, 1440}, SizeMode::Zoom, 1,
                         PictureAlignment::Center);
     const ImageItem& tall = *pictures(*run(upright)).front();
@@ -230,10 +246,7 @@
 
     // Not a picture at all.
     const QString text = testenv::programFile(QStringLiteral("notes.jpg"));
-    QFile out(text);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("These are not the pixels you are looking for.");
-    out.close();
+    writeBytes(text, "These are not the pixels you are looking for.");
     PictureRows notPicture(text, {0, 0, 1440, 1080}, SizeMode::Zoom, 1);
     EXPECT_FALSE(notPicture.loaded);
     EXPECT_EQ(run(notPicture)->errors().size(), 1u);
@@ -241,10 +254,7 @@
     // A picture whose header reads but whose pixels are cut off: found out when it is placed,
     // said once however often it shows.
     const QString whole = writePicture(QStringLiteral("cut.png"), QSize(400, 300), "PNG");
-    QFile cut(whole);
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    cut.resize(120);
-    cut.close();
+    writeBytes(whole, readBytes(whole).left(120));
     PictureRows broken(whole, {0, 0, 1440, 1080}, SizeMode::Zoom, 3);
     EXPECT_TRUE(broken.loaded);
     auto brokenDoc = run(broken);
@@ -311,9 +321,7 @@
     // In the PDF every photo goes in whole, once, at the size it prints with.
     const QString pdf = testenv::programFile(QStringLiteral("photos.pdf"));
     ASSERT_TRUE(doc->exportPdf(pdf));
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = readBytes(pdf);
     EXPECT_EQ(bytes.count("/Subtype /Image"), 40);
     EXPECT_EQ(bytes.count("/Width 600"), 40);
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
@@ -323,10 +331,9 @@
 {
     // A photo too large to keep a copy of, and a small one the run keeps whole.
     const QString large = writeGrainyPhoto(QStringLiteral("Photos/1.jpg"), {600, 450}, Qt::red);
-    const QString small = testenv::programFile(QStringLiteral("Photos/2.png"));
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(small));
+    const QString small = savePicture(red, QStringLiteral("Photos/2.png"), "PNG");
     PhotoPages layout({large, small}, {1440, 1080});
     auto doc = run(layout);
     EXPECT_TRUE(reddish(photoMiddle(*doc, 0)));
